Interrupting a terminal run with Ctrl-C, a plain kill or a lost ssh session ends the program on the spot, perhaps mid-tick or mid-erase, and skips the shutdown that closes the adapter, finishes the trace and gives up the folder lock. SIGINT, SIGTERM and SIGHUP should stop the run in an orderly way: no erase begins afterwards, a pending question counts as No, and "Stopped by SIGINT" (or the matching name) is printed. The process should still end by that signal. A repeated signal should kill at once, and signals already ignored should stay ignored.

terminal_Run calls shell_Start, ticks while running is true, perhaps calls shell_EraseCommand, and then calls shell_Shutdown. The only things that end the loop are the core, through wnd_StopTick and wnd_Quit, and a failed write to standard output. Nothing in terminal_Run looks at signals, so SIGINT, SIGTERM and SIGHUP have whatever effect the process started with, which is normally immediate death.

That matters because shell_Shutdown is where the adapter is closed, the trace file is finished and the lock of the output folder is given up. The operating system releases the lock of a dead process by itself, but nobody finishes the trace or closes the adapter in order. The worst moment is the erase: a Ctrl-C during shell_EraseCommand kills the program while the logger may be working on the request, and the user never learns the outcome.

The file already has a model for an early stop. When standard output fails, running becomes false, the loop ends between two ticks, the erase is skipped and shell_Shutdown runs. A signal should take the same route, so the core needs no new state and sees no kind of stop that it does not already get.

The handler therefore only notes the number of the signal in stop_signal, and goes_On combines running with that note. I keep the note apart from running because terminal_Run sets running itself just before the loop; a signal that arrives during shell_Start or options_Apply would otherwise be overwritten there. catch_StopSignals clears the note and comes before shell_Start, so the start-up is covered too.

The handler may run in any thread of the process, and the trace file probably has a writing thread of its own. For that reason the note is a std::atomic<int>, with a static_assert that it is always lock-free, since a store that takes a lock is not allowed in a handler. If two different signals arrive, the first one is kept, so the reported name and the final signal agree.

I considered blocking the three signals and asking for pending ones between ticks. That avoids a handler, but a tick stuck in a driver call would then make the program deaf to Ctrl-C. With SA_RESETHAND the first signal is noted and the default action returns, so the same signal a second time kills at once, as it does today. The same escape serves a write to standard output that blocks because its reader has paused.

SA_RESTART is the other flag that matters. Without it, a read or write in the link or file code could suddenly fail with EINTR, a case that could not come from these signals while they simply killed the process. With it, most such calls carry on. Sleeps and poll are still interrupted; sys_Sleep promises at least the requested time, so it should already resume, and that is worth checking in the POSIX implementation.

Restarting calls has one awkward effect: the fgets in ask_User would also resume, and Ctrl-C at the erase question would seem to do nothing until Enter is pressed. So answer_Arrives waits with poll first, in steps of 100 ms, and looks at stop_signal between them. The bounded step also closes the gap where a signal lands after the check and before poll begins to wait. If poll fails for any reason other than EINTR, fgets gets to decide, as it does now.

Polling the descriptor is only right when stdin holds nothing in its own buffer. Today a long answer breaks that: for "yes, erase everything" the 16-byte buffer takes "yes, erase ever" and leaves "ything" and the line break behind. Those leftovers would be read as the answer to a later question, and poll would not know about them. ask_User therefore reads on to the end of the line; a terminal in its usual line mode hands over one line per read, so the buffer is then empty. The result for this input is still Yes, because only the first character counts.

Take a Ctrl-C during a tick that needs 5 ms. Under the present lines the process dies inside shell_Tick. With the new ones the tick finishes, goes_On is false, the remaining 15 ms sleep is skipped, the erase condition fails on stop_signal, shell_Shutdown runs, and "Stopped by SIGINT" is printed. A tick can last longer while a missing adapter is awaited, since the unattended answer pauses for up to ADAPTER_RETRY_MS, 1000 ms. I accept that delay, because shortening it would mean changing the shell.

At the question, Ctrl-C gives No and a line break, so the next text does not stick to the prompt. The check also comes before assume_yes: with --yes, a signal that lands between the erase condition and the question must still prevent the erase. A signal just after the user has typed y also counts as No, because refusing an erase can be made good by running again and an erase cannot be undone. Once the erase is under way, the signal waits until shell_EraseCommand returns, so its outcome is still shown.

For the caller, the end should look as it does now: a process terminated by SIGINT, not one that chose an exit code. Shell scripts and service managers tell these apart, and RunOutcome has no value for it, nor can this file add one. So after the shutdown the default actions are restored and end_BySignal raises the noted signal. terminal_Run does not return in that case, just as it does not today, and a signal arriving during shell_Shutdown is still honoured. The line also goes to standard error when errors_apart is set, as failure lines do.

Signals that are not at their default action when the run starts are left alone. nohup sets SIGHUP to ignored, and a non-interactive shell does the same with SIGINT for background jobs; taking those over would make a run stop where it survives today. The same rule respects a handler that the main program may have installed, though I expect there is none. The caught mark records which ones this run took, so only those are reset, and a second terminal_Run in one process starts clean.

A test should run terminal_Run in a child process, because the end is a real signal. It should send SIGTERM during a download and check that the child is reported as terminated by SIGTERM, that the output ends with "Stopped by SIGTERM", and that the folder can be locked again. On a pseudo-terminal, Ctrl-C at the erase prompt should leave the simulated logger unerased. A third case should ignore SIGHUP first, send it, and expect the normal outcome. Runs without any signal should print exactly what they print now.

@@ -1,8 +1,11 @@
 #include "platform/terminal/terminal_front.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,31 @@
 bool output_failed;
 bool errors_apart;  // standard error is not where standard output goes
 
+// The signals that stop a run: Ctrl-C, a plain kill, the end of an ssh
+// session. The first one is only noted, and the run stops between two ticks,
+// so that the shell still closes the adapter, finishes the trace and gives up
+// the folder's lock. The same signal a second time ends the program at once.
+struct StopSignal {
+    int number;
+    const char* name;
+    bool caught;  // noted by this run; false for one that was ignored
+                  // (nohup) or handled before the run began
+};
+
+StopSignal stop_signals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", false},
+};
+
+// The first stop signal of this run, 0 while there is none. The handler
+// writes it, in whichever thread the system picks.
+std::atomic<int> stop_signal {0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+// How often a question that waits for its answer looks for a stop signal.
+constexpr int ANSWER_POLL_MS = 100;
+
 // The window handle the core passes back; the terminal has no window.
 int terminal_window;
 
@@ -61,6 +89,47 @@
     struct stat first {}, second {};
     return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// The signal handler: nothing but the note is safe here.
+void note_Signal(int number)
+{
+    if (stop_signal == 0) stop_signal = number;
+}
+
+// From here to release_StopSignals the stop signals are noted. One that is
+// not at its default action stays as it is. Calls that a signal interrupts
+// are resumed, so that the link and the files see no error from it.
+void catch_StopSignals()
+{
+    stop_signal = 0;
+    struct sigaction noting {};
+    noting.sa_handler = note_Signal;
+    sigemptyset(&noting.sa_mask);
+    noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (StopSignal& stop : stop_signals) {
+        struct sigaction before {};
+        stop.caught = sigaction(stop.number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL &&
+                      sigaction(stop.number, &noting, nullptr) == 0;
+    }
+}
+
+// Gives the signals this run noted their default action back.
+void release_StopSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (StopSignal& stop : stop_signals) {
+        if (stop.caught) sigaction(stop.number, &standard, nullptr);
+        stop.caught = false;
+    }
+}
+
+// Whether the run goes on to another tick.
+bool goes_On()
+{
+    return running && stop_signal == 0;
 }
 
 void finish_Line()
@@ -111,16 +180,59 @@
     flush_Output();
 }
 
+// Says which signal stopped the run, then ends the program by that signal, so
+// that whoever started it sees a program that was stopped, not an exit code.
+// Only after release_StopSignals, when nothing is left to shut down.
+void end_BySignal()
+{
+    const int number = stop_signal;
+    const char* name = "a signal";
+    for (const StopSignal& stop : stop_signals)
+        if (stop.number == number) name = stop.name;
+    char text[LOG_LINE_SIZE];
+    snprintf(text, sizeof text, "Stopped by %s", name);
+    print_Line(text);
+    copy_Error(text);
+    raise(number);
+}
+
+// Waits until standard input has an answer (or its end) to read; false when
+// a stop signal came first. The short waits also catch a signal that arrives
+// just before poll begins.
+bool answer_Arrives()
+{
+    pollfd input {STDIN_FILENO, POLLIN, 0};
+    while (stop_signal == 0) {
+        const int ready = poll(&input, 1, ANSWER_POLL_MS);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Once a stop signal came the answer is No, also with --yes: nothing that
+// needs a confirmation may begin any more.
 int ask_User(const char* question)
 {
+    if (stop_signal != 0) return 0;
     if (assume_yes) return 1;
     if (!terminal_CanAsk()) return 0;
     finish_Line();
     printf("%s [y/N] ", question);
     flush_Output();
+    if (!answer_Arrives()) {
+        putchar('\n');
+        flush_Output();
+        return 0;
+    }
     char answer[16];
     if (fgets(answer, sizeof answer, stdin) == nullptr) return 0;
-    return answer[0] == 'y' || answer[0] == 'Y';
+    // The rest of a long answer goes too: left in stdin's buffer, poll would
+    // not see it and the next question would take it for its answer.
+    if (strchr(answer, '\n') == nullptr) {
+        int c = getchar();
+        while (c != '\n' && c != EOF) c = getchar();
+    }
+    return stop_signal == 0 && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
 }  // namespace
@@ -196,6 +308,7 @@
     line_open = false;
     output_failed = false;
     clearerr(stdout);
+    catch_StopSignals();
 
     shell_Start(&terminal_window, nullptr);
     log_SetObserver(show_Line);
@@ -206,16 +319,21 @@
     unattended_Start(settings.adapter_wait_ms, ask_User);
 
     running = !output_failed;
-    while (running) {
+    while (goes_On()) {
         const uint32_t start = sys_TickCount();
         shell_Tick();
         const uint32_t took = sys_TickCount() - start;
-        if (running && took < static_cast<uint32_t>(TICK_PERIOD_MS)) sys_Sleep(TICK_PERIOD_MS - took);
-    }
-    if (settings.erase && unattended_Outcome() == OUTCOME_SAVED && !output_failed) shell_EraseCommand(main_window);
+        if (goes_On() && took < static_cast<uint32_t>(TICK_PERIOD_MS)) sys_Sleep(TICK_PERIOD_MS - took);
+    }
+    // An erase that has begun is never cut short by a first signal: the
+    // signal waits until the command has shown its outcome.
+    if (settings.erase && unattended_Outcome() == OUTCOME_SAVED && !output_failed && stop_signal == 0)
+        shell_EraseCommand(main_window);
 
     shell_Shutdown();
     finish_Line();
     log_SetObserver(nullptr);
+    release_StopSignals();
+    if (stop_signal != 0) end_BySignal();
     return output_failed ? OUTCOME_OUTPUT_FAILED : unattended_Outcome();
 }
